The record checks prove that a refusal names the right offset at just one position per source: offset 19 in a program file, where the bad record is the first line, and offset 7 in a memory image. A reader that always reported the place of the first line would still pass the file test. Please also cover bad records that follow good lines in a program file, and bad records at the start of a memory image or behind a good line in the same merge area. Users need the offset to find the damaged line, so it has to be right there too.

The two refusal tests share the table `kBadRecords`, and each entry carries a complete message with "offset 19" written into it. That number comes from the layout `FileWith` produces: 18 bytes of type words and headers, one length byte, and then the record. Because `FileWith` always stores exactly one line, 19 is the only offset the file test can ever see. The message is meant to tell a user where the damage is, but the test cannot tell a computed position from a constant one.

The split test has a similar limit. Its image is always one good line in the first merge area and the bad record in the second, so the offset is always 7. It gets its expected text by searching the file message for "offset 19" and replacing those nine characters with "offset 7". That works for one alternative position, but it becomes awkward as soon as there are several, and it ties the memory image expectations to a number that belongs to the file layout.

Take the record `00 0A 03 0D 41 0D`. At present `FileWith` puts it directly after the headers, and the expected message says line 10 at offset 19 holds the end mark inside its body, at byte 4 of 6. If the reader remembered the position of the first line instead of the refused one, the result would be the same string. With one good line in front, the record begins at 27, and such a reader would still answer 19 and fail.

The 27 follows from the stored form of a good line. It consists of the type word `E8 03`, the length byte `05` and the five record bytes, which makes eight bytes. So the expected offset is 19 plus eight per preceding line: 19 for none, 27 for one and 91 for nine. I compute it in the test from that rule and state the eight bytes in a comment, since otherwise the factor looks arbitrary. I do not derive the offset by searching the bytes for the record, because an explicit layout rule is easier to check by hand.

I give `FileWith` a second parameter for the number of good lines, with a default of 0, rather than writing a second builder. The file header is the same apart from the line count, which must become the number of good lines plus one. Without that, the reader would stop before the record under test. With the default, the bytes for a single record stay as they are now: the count is 1, no good line is added, and the type word, length, record and closing bytes follow in the same order.

The good lines are numbered from 1 upwards. The loading constructor of `TLineCollection` treats numbers out of order as malformed, so the preceding lines must stay below the number of the record they precede. The smallest number among the records is 10, which allows at most nine good lines. I use that maximum as the largest case and note the restriction at the builder. With ten good lines a refusal could come from the ordering, and the test would then no longer be about the end mark.

For the messages I split each table entry into the line number and the fault, and let a small helper assemble the text around an offset. For offsets 19 and 7 this yields exactly the strings the tests expect today, so no existing expectation becomes weaker. The alternative is to keep the full messages and repeat the string replacement for every position. That would hide the layout behind text manipulation, and a changed constant in the table would make `find` fail in a confusing way.

In the split test I describe each position by the bytes that precede the bad record. `FF` alone makes it the first line of the image, `FF 00 05 02 41 0D` puts it behind a good line in the same merge area, and the existing prefix ending in a second `FF` puts it in the next area. The expected offset is simply the length of the prefix, so 1, 6 and 7. For `00 0A 02 41 42` behind the bare `FF`, the message therefore has to name line 10 at offset 1 and the last byte $42.

The refusal must also leave the program untouched at every one of these positions. The case behind a good line in the same area is useful here, because an implementation that stored lines as it went would leave that line in area 0. So I keep the checks that the program has one area and that this area is empty inside the inner loop, with a fresh `TBasicProgram` each time.

The file test needs a positive control for each number of good lines as well. If the builder produced a malformed file, the reader would return `nullptr` for the wrong reason. The message comparison would probably catch that, but less clearly. So for each count I first read a file with a valid line 10 and check that area 0 holds all the lines. I also put the record and the number of good lines into the failure output, because nested loops are otherwise hard to diagnose.

@@ -1,6 +1,7 @@
 // Line records read from a file or the pocket computer: the end mark is
-// checked, a refusal names the line and its offset; and a merge area read
-// from a file grows far enough for any run of lines put into it.
+// checked, a refusal names the line and its offset, also behind good lines;
+// and a merge area read from a file grows far enough for any run of lines
+// put into it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,46 +15,64 @@
 using namespace model;
 using model::test::Bytes;
 
-// A program file of one merge area with one line record (given in hex).
-std::string FileWith(const std::string& recordHex) {
+// A program file of one merge area: the good lines 1 to goodBefore, then one
+// line record (given in hex), whose number must be above goodBefore.
+std::string FileWith(const std::string& recordHex, int goodBefore = 0) {
   const std::string record = Bytes(recordHex);
-  return Bytes("E9 03 01 00 05 00 0A 00 EA 03 01 00 FC 3F E8 03 E8 03") + static_cast<char>(record.size()) + record +
-         Bytes("00 00 82");
+  std::string file = Bytes("E9 03 01 00 05 00 0A 00 EA 03");
+  file += static_cast<char>(goodBefore + 1);
+  file += Bytes("00 FC 3F E8 03");
+  for (int nr = 1; nr <= goodBefore; ++nr) file += Bytes("E8 03 05 00") + static_cast<char>(nr) + Bytes("02 41 0D");
+  return file + Bytes("E8 03") + static_cast<char>(record.size()) + record + Bytes("00 00 82");
 }
 
 struct TBadRecord {
   const char* record;
-  const char* problem;
+  int line;
+  const char* fault;
 };
 
+// The message for c when its record is found at offset.
+std::string ProblemAt(const TBadRecord& c, std::size_t offset) {
+  return "line " + std::to_string(c.line) + " at offset " + std::to_string(offset) + " " + c.fault;
+}
+
 const TBadRecord kBadRecords[] = {
-    {"00 0A 02 41 42", "line 10 at offset 19 does not end with the end mark $0D (its last byte is $42)"},
-    {"00 0A 03 0D 41 0D", "line 10 at offset 19 holds the end mark $0D inside its body, at byte 4 of 6"},
-    {"01 2C 04 41 0D 42 0D", "line 300 at offset 19 holds the end mark $0D inside its body, at byte 5 of 7"},
+    {"00 0A 02 41 42", 10, "does not end with the end mark $0D (its last byte is $42)"},
+    {"00 0A 03 0D 41 0D", 10, "holds the end mark $0D inside its body, at byte 4 of 6"},
+    {"01 2C 04 41 0D 42 0D", 300, "holds the end mark $0D inside its body, at byte 5 of 7"},
 };
 
 TEST(RecordChecks, TheReaderRefusesAMisplacedEndMarkAndNamesTheLine) {
   RegisterBasic();
-  ASSERT_NE(ProgramFromBytes(FileWith("00 0A 02 41 0D")), nullptr);
-  for (const TBadRecord& c : kBadRecords) {
-    std::string problem;
-    EXPECT_EQ(ProgramFromBytes(FileWith(c.record), &problem), nullptr) << c.record;
-    EXPECT_EQ(problem, c.problem);
+  for (const int goodBefore : {0, 1, 9}) {
+    const auto good = ProgramFromBytes(FileWith("00 0A 02 41 0D", goodBefore));
+    ASSERT_NE(good, nullptr) << goodBefore;
+    EXPECT_EQ(good->Area(0)->Count(), goodBefore + 1);
+    // Each good line takes 8 bytes: type word, length byte and record.
+    const std::size_t offset = 19 + 8 * static_cast<std::size_t>(goodBefore);
+    for (const TBadRecord& c : kBadRecords) {
+      std::string problem;
+      EXPECT_EQ(ProgramFromBytes(FileWith(c.record, goodBefore), &problem), nullptr) << c.record << " " << goodBefore;
+      EXPECT_EQ(problem, ProblemAt(c, offset));
+    }
   }
 }
 
 TEST(RecordChecks, TheSplitRefusesTheWholeImageAndNamesTheLine) {
   for (const TBadRecord& c : kBadRecords) {
-    // The bad record behind a good one, in the second merge area.
-    const std::string img = Bytes("FF 00 05 02 41 0D FF") + Bytes(c.record) + Bytes("FF");
-    TBasicProgram prg;
-    std::string why;
-    EXPECT_FALSE(SplitMemoryImage(prg, reinterpret_cast<const std::uint8_t*>(img.data()), img.size(), 0x8200, &why));
-    std::string expected = c.problem;
-    expected.replace(expected.find("offset 19"), 9, "offset 7");
-    EXPECT_EQ(why, expected);
-    EXPECT_EQ(prg.Count(), 1);
-    EXPECT_EQ(prg.Area(0)->Count(), 0);
+    // The bad record first, behind a good one, and in the second merge area.
+    for (const char* before : {"FF", "FF 00 05 02 41 0D", "FF 00 05 02 41 0D FF"}) {
+      const std::string front = Bytes(before);
+      const std::string img = front + Bytes(c.record) + Bytes("FF");
+      const auto* image = reinterpret_cast<const std::uint8_t*>(img.data());
+      TBasicProgram prg;
+      std::string why;
+      EXPECT_FALSE(SplitMemoryImage(prg, image, img.size(), 0x8200, &why)) << c.record << " behind " << before;
+      EXPECT_EQ(why, ProblemAt(c, front.size()));
+      EXPECT_EQ(prg.Count(), 1);
+      EXPECT_EQ(prg.Area(0)->Count(), 0);
+    }
   }
 }
 
